The preference store benchmark times building a std::map of the keys, but it never times building the store in memory, so the map's figure has no direct counterpart. It does not time asking a filled store for its keys either, although that is probably what a game does most with its preferences. Please time both for the store, and time the same lookups on the map for comparison. The lookups should visit the keys in a scattered but repeatable order, and a key that is not found should fail the run. The opening comment should say how these figures are expected to grow.

BM_MapBuild fills a std::map by calling emplace with keyOf(i) and i for every index up to state.range(0). It is meant as a yardstick for the store, but the registered store benchmarks cover only file work. BM_StoreRead probably mixes file access and XML parsing with the insertions, and a flush does not build anything. If the map takes some time per key, I cannot tell from these results what the store's own setObject costs on top of that. Lookups are missing altogether, for the store and for the map.

For the build I add BM_StoreBuild, which calls storeOf inside the timed loop and passes the result to DoNotOptimize, just as BM_MapBuild does with its map. Both create the key strings inside the loop and both destroy the container there, so the remaining difference is the insertion call and the value type. The store holds a variant of NSNumber and std::string, while the map holds a plain int64_t, so I expect the store to be somewhat heavier per entry. That difference is worth seeing.

The insertion itself is also interesting. setObject calls insert_or_assign with entries_.end() as a hint, which helps when each key sorts after the previous one. keyOf probably appends the index to a fixed prefix, so the key for 10 sorts before the key for 9. The hint therefore fails at index 10, and the map underneath has to search. BM_StoreBuild thus measures insertion in index order, not the favourable order of a file that the store wrote itself. That matches what BM_MapBuild does, because its emplace takes no hint.

For lookups I fill the container and prepare the keys before the timed loop, so neither string construction nor insertion counts. Walking the keys in index order would be simpler, but neighbouring searches would then often follow almost the same path through the tree and find it in the cache, which flatters the figure. I shuffle the keys instead. std::mt19937_64 with the fixed seed 1 gives the same order on every run of the same build, and both lookup benchmarks take their keys from scatteredKeys, so the store and the map answer the same sequence.

Each lookup pass counts the keys it finds and compares the count with state.range(0). With an argument of 1000, a pass that finds all 1000 keys goes on normally, while a pass that finds 999 calls SkipWithError with "the store lacks a key" or "the map lacks a key". Using the count this way also keeps the searches from being discarded as unused work. For the same argument today, the only build figure is the one from BM_MapBuild, and no lookup figure exists. Afterwards there are four in-memory figures, and each lookup pass counts as 1000 items through perKey.

I considered timing a single lookup per iteration, but then one iteration would touch one key while perKey credits state.range(0) items, so the rate would be wrong. A full pass over the keys fits the existing accounting and makes the lookup rate directly comparable with the build rate. I also leave the body of BM_MapBuild as it is, and fill the map for BM_MapLookup with the same emplace loop.

The opening comment needs care, because it says that time per key should stay flat as the store grows. A balanced tree search takes more comparisons as the number of keys rises, and larger trees also fit the caches less well. Someone who held the lookups to the flat rule would suspect a fault where there is none. The comment therefore exempts the builds and the lookups and says that their time per key rises with the depth of the tree.

The new benchmarks use the same range as the others, from 1000 up to MOST_KEYS in steps of ten, and the same millisecond unit, so the rows line up. The check inside the lookup loops is what a test should pin down: every key put into the store must be found again at each size. I would not fix any timing, since that depends on the machine.

@@ -1,16 +1,21 @@
 // Flushing and reading a preference store of 1 000 to 1 000 000 keys, one integer a key as the game's stores
 // hold them, beside the plist library writing and reading the XML of the same keys and values and a std::map of
-// the same keys being built. Time per key (items/s) should stay flat as the store grows.
+// the same keys being built. The store is also built and searched in memory alone, beside the map. Time per key
+// (items/s) should stay flat as the store grows, except in the builds and the lookups, where it rises with the
+// depth of the tree.
 // Run: build/release/bench/PreferencesStoreBench (configured with -DCMAKE_BUILD_TYPE=Release -DZEREL_BENCH=ON).
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "main/BenchFolder.h"
 #include "platform/Foundation/NSMutableDictionary.h"
@@ -117,6 +122,49 @@
     perKey(state);
 }
 
+void BM_StoreBuild(benchmark::State &state) {
+    for (auto _ : state) {
+        NSMutableDictionary store = storeOf(state.range(0));
+        benchmark::DoNotOptimize(store);
+    }
+    perKey(state);
+}
+
+// That many keys in a scattered order, the same on every run, so that a lookup gains little from the one before.
+std::vector<std::string> scatteredKeys(int64_t keys) {
+    std::vector<std::string> scattered;
+    for (int64_t i = 0; i < keys; i++)
+        scattered.push_back(keyOf(i));
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937_64(1));
+    return scattered;
+}
+
+void BM_StoreLookup(benchmark::State &state) {
+    const NSMutableDictionary store = storeOf(state.range(0));
+    const std::vector<std::string> keys = scatteredKeys(state.range(0));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string &key : keys)
+            if (store.objectForKey(key) != nullptr) found++;
+        if (found != state.range(0)) state.SkipWithError("the store lacks a key");
+    }
+    perKey(state);
+}
+
+void BM_MapLookup(benchmark::State &state) {
+    std::map<std::string, int64_t> map;
+    for (int64_t i = 0; i < state.range(0); i++)
+        map.emplace(keyOf(i), i);
+    const std::vector<std::string> keys = scatteredKeys(state.range(0));
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (const std::string &key : keys)
+            if (map.find(key) != map.end()) found++;
+        if (found != state.range(0)) state.SkipWithError("the map lacks a key");
+    }
+    perKey(state);
+}
+
 } // namespace
 
 // The test build runs each once to catch a crash; under the address sanitizer the plist library's text buffer is
@@ -132,3 +180,6 @@
 BENCHMARK(BM_LibraryArrayToXml)->RangeMultiplier(10)->Range(1000, MOST_KEYS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryArrayFromXml)->RangeMultiplier(10)->Range(1000, MOST_KEYS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBuild)->RangeMultiplier(10)->Range(1000, MOST_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBuild)->RangeMultiplier(10)->Range(1000, MOST_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLookup)->RangeMultiplier(10)->Range(1000, MOST_KEYS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLookup)->RangeMultiplier(10)->Range(1000, MOST_KEYS)->Unit(benchmark::kMillisecond);
